Writing a JSON string literal is only fast where SSE2 exists. In builds without it, the text is both counted and copied one byte at a time, although process and terminal output can run to megabytes. With SSE2, up to 15 bytes at the end of a text still go byte by byte, and an escape in the last full block is handled through a temporary copy that the code itself calls slower. Please make both cases handle several bytes per step, on machines of either byte order. The JSON text produced must stay byte for byte the same.

The writer makes two passes over the text. `count_escapes` counts the bytes that need an escape so that `room` can be computed, and the lambda given to `resize_and_overwrite` then copies the text and puts the escapes in. In both passes the fast loop sits inside `#ifdef __SSE2__`, and what follows it is a loop over single bytes that asks `needs_escape` about each one.

On a target without SSE2, those byte loops are all that remains. A megabyte of process output then costs about a million steps to count and another million to write, with a test in each step. The callers in the process services pass exactly this sort of text, so the gap falls on the input that the function is meant for.

With SSE2 there are two smaller versions of the same problem. Up to 15 trailing bytes go through the byte loops, which is the whole job for a short name or path. Also, when a block contains an escape and fewer than 32 bytes remain, the code builds a 32-byte `padded` buffer and reads from it right after writing it. The present comment already admits that this is slower.

I could add a NEON version next to the SSE2 one, but that serves one more architecture, adds a second set of intrinsics to maintain, and does nothing for the tails. An 8-byte step on a plain `std::uint64_t` works on every target, needs only the standard library, and fits after the 16-byte loop as well as in place of it. One piece of code then covers both cases.

The core is `escape_bits`, which sets 0x80 in every byte of the word that needs an escape. The well-known trick of subtracting from each byte lets borrows run into the neighbouring byte, so it can mark bytes wrongly above a true hit. That is harmless for a yes-or-no answer, but I need exact marks, because I count them and use their positions. So I clear the top bit of each byte first and only add. The largest sum is 0x7F + 0x7F = 0xFE, which never carries out of its byte.

The additions read simply. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20. Adding 0x7F after an exclusive or with the quote or the backslash sets it exactly when the two differ. A byte of 0x80 or more has its own top bit set in `v`, so it is never marked. That matters for UTF-8: 0xA2 has the same low seven bits as the quote, and it must go through untouched.

Byte order is the next question. Counting with `std::popcount` does not depend on it, but finding the first mark does. I settle it at the border: `load_word` and `store_word` swap on a big-endian machine, so that the first byte of the text is always the lowest byte of the word. After that, `std::countr_zero` divided by 8 gives the position everywhere, and a right shift drops the bytes already handled. `std::byteswap` is C++23, and so is the `resize_and_overwrite` that the function already calls.

`write_word` keeps the scheme that the block loop uses: store everything, then after each escape store the rest again. The difference is that the rest comes from shifting the word and not from rereading the text, so nothing past the end is ever read and no padded copy is needed. When the escape is the eighth byte, the rest is a shift by 64 in total, which is undefined as one shift. I therefore shift by `8 * at` and then by 8 more.

That property also lets me drop `padded` and `from` from the SSE2 loop. When a block has an escape and fewer than 32 bytes remain, the loop can simply break. Neither `s` nor `w` has moved for that block at that point, so the word loop starts again at the same place and writes over the 16 bytes just stored. The copy after an escape can then always read from `s + done`, because at least 32 bytes are left and `done` is at most 16.

Take a build without SSE2 and the text `ab"cdefg`, which is 8 bytes. Today the counter takes eight steps and the writer another eight. In the new lines, one word gives one mark, at position 2. The word is stored, `w` moves on by 2, the escape adds two characters, and the shifted word puts `cdefg` behind it, with `w` moving on by 5. The result is `"ab\"cdefg"`, 11 bytes, in both cases, and `room` is 8 + 2 + 5 + 16 = 31 in both.

Now take SSE2 and fifteen `x` followed by a newline. Today the mask has only bit 15 set, `end - s` is 16, and so the block goes through `padded`. In the new lines the loop breaks, the first word has no marks, and the second has one at position 7. After the escape, the rest is zero, `done` is 8, and `w` moves no further. Both give fifteen `x`, a backslash and an `n`, between quotes: 19 bytes.

The buffer needs no extra slack. `write_word` can write at most 8 bytes past the position it returns, since its last store covers 8 bytes of which `8 - done` count. `kSlack` is 16, and the closing quote already has its place in the `+ 2`. The count remains exact too, because the word loop in `count_escapes` adds exactly one per marked byte, so `room` comes out the same as before.

There are now two scalar definitions of what needs an escape, and they must not drift apart. I want the compiler to compare them, so `needs_escape` becomes `constexpr` and a `static_assert` checks `escape_bits` against it for all 256 byte values, with each value filling the whole word. A mistake in the constants or a carry between equal neighbours then fails the build, including on machines whose own tests rarely reach the word path.

At run time, a test should pin positions and lengths. It should place a quote, a newline and a control such as 0x1F at every index of texts from 0 to about 50 bytes, and compare the result with a simple byte-by-byte writer. Lengths 8, 15, 16, 31 and 32 are the ones where the loops hand over to each other. Texts made only of controls check the room, and multi-byte UTF-8 around an escape checks that high bytes are left alone. Building the same cases once without SSE2 would be worthwhile, since only there do words carry a long text from start to end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Bytes a JSON string cannot hold as they are: controls, the quote and the backslash.
-bool needs_escape(unsigned char u) {
+constexpr bool needs_escape(unsigned char u) {
     return u < 0x20 || u == '"' || u == '\\';
 }
 
@@ -32,6 +33,45 @@
 }
 #endif
 
+// Eight bytes of text as a word, for machines without SSE2 and for what the 16-byte blocks
+// leave over. The first byte of the text is the lowest of the word, whatever the byte order
+// of the machine.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    return v;
+}
+void store_word(char* w, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    std::memcpy(w, &v, sizeof v);
+}
+
+constexpr std::uint64_t repeat_byte(unsigned char u) {
+    return std::uint64_t{0x0101010101010101} * u;
+}
+
+// 0x80 for each of the 8 bytes in `v` that needs an escape, 0 for the others. The additions
+// work on the low 7 bits of each byte, so that none carries into the next one: the marks are
+// exact, and can be counted.
+constexpr std::uint64_t escape_bits(std::uint64_t v) {
+    const std::uint64_t low = v & repeat_byte(0x7F);
+    const std::uint64_t not_control = low + repeat_byte(0x80 - 0x20);
+    const std::uint64_t not_quote = (low ^ repeat_byte('"')) + repeat_byte(0x7F);
+    const std::uint64_t not_backslash = (low ^ repeat_byte('\\')) + repeat_byte(0x7F);
+    return ~(v | (not_control & not_quote & not_backslash)) & repeat_byte(0x80);
+}
+
+// The word test agrees with needs_escape on every byte value.
+static_assert([] {
+    for (unsigned u = 0; u < 0x100; ++u) {
+        const auto byte = static_cast<unsigned char>(u);
+        const std::uint64_t expected = needs_escape(byte) ? repeat_byte(0x80) : 0;
+        if (escape_bits(repeat_byte(byte)) != expected) return false;
+    }
+    return true;
+}());
+
 std::size_t count_escapes(std::string_view text) {
     std::size_t count = 0, i = 0;
 #ifdef __SSE2__
@@ -44,6 +84,8 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
 #endif
+    for (; i + 8 <= text.size(); i += 8)
+        count += static_cast<std::size_t>(std::popcount(escape_bits(load_word(text.data() + i))));
     for (; i < text.size(); ++i) count += needs_escape(static_cast<unsigned char>(text[i]));
     return count;
 }
@@ -73,6 +115,22 @@
     return w + e.size;
 }
 
+// Writes the 8 bytes of `v` with their escapes, and up to 8 bytes past them: the caller leaves
+// room for those too.
+inline char* write_word(char* w, std::uint64_t v) {
+    store_word(w, v);
+    unsigned done = 0;
+    for (std::uint64_t bits = escape_bits(v); bits; bits &= bits - 1) {
+        const unsigned at = static_cast<unsigned>(std::countr_zero(bits)) / 8;
+        w += at - done;  // the bytes before it are in place already
+        const std::uint64_t rest = v >> (8 * at);
+        w = write_escape(w, static_cast<unsigned char>(rest));
+        done = at + 1;
+        store_word(w, rest >> 8);  // a second shift, as a single one could be by all 64 bits
+    }
+    return w + (8 - done);
+}
+
 // Room for slack writes past the end of the escaped text.
 constexpr std::size_t kSlack = 16;
 
@@ -85,8 +143,9 @@
 
 void append_json_string_of_valid(std::string& out, std::string_view text) {
     // Output texts can be megabytes: room for the worst case of the escapes present, then
-    // 16 bytes at a time. Each block is stored whole; a block with escapes then has its rest
-    // stored again after each escape, so that no copy has a size known only at run time.
+    // 16 bytes at a time with SSE2, 8 at a time without it and after it, and the last few one
+    // by one. Each block or word is stored whole; one with escapes then has its rest stored
+    // again after each escape, so that no copy has a size known only at run time.
     const std::size_t base = out.size();
     const std::size_t room = text.size() + 2 + 5 * count_escapes(text) + kSlack;
     out.resize_and_overwrite(base + room, [&](char* p, std::size_t) {
@@ -103,27 +162,22 @@
                 w += 16;
                 continue;
             }
-            // The rest of the block is copied 16 bytes at a time from the text itself; only the
-            // last block, where that would read past the end, copies from a padded copy (which
-            // is slower: the copy was just written).
-            alignas(16) char padded[32];
-            const char* from = s;
-            if (end - s < 32) {
-                _mm_store_si128(reinterpret_cast<__m128i*>(padded), v);
-                _mm_store_si128(reinterpret_cast<__m128i*>(padded + 16), _mm_setzero_si128());
-                from = padded;
-            }
+            // The rest of the block is copied 16 bytes at a time from the text itself. Where
+            // that could read past the end, the words below write this block instead: they
+            // read nothing beyond their own 8 bytes.
+            if (end - s < 32) break;
             unsigned done = 0;
             for (; mask; mask &= mask - 1) {
                 const unsigned at = static_cast<unsigned>(std::countr_zero(mask));
                 w += at - done;  // the bytes before it are in place already
                 w = write_escape(w, static_cast<unsigned char>(s[at]));
                 done = at + 1;
-                std::memcpy(w, from + done, 16);
+                std::memcpy(w, s + done, 16);
             }
             w += 16 - done;
         }
 #endif
+        for (; end - s >= 8; s += 8) w = write_word(w, load_word(s));
         for (; s < end; ++s) {
             const auto u = static_cast<unsigned char>(*s);
             if (needs_escape(u))
